With keep-going on, a frame that fails is supposed to cost only itself. Today that breaks when the host refuses a frame's render with a `HostError`, when the overlay raises one, or when the placed output is beyond the image size limits. Any of these ends the whole run, and the message does not say which frame was at fault.

These cases should count as a failure of that one frame, with its number in the message, and the remaining frames should still render. The supervisor must also be told when a refused render is over. Running out of memory should still end the run.

The keep-going branch in `renderFrames` catches only `Failure`. Its comment says that any other exception goes to the outer handler and ends the run. That is a sensible rule, but it relies on `render` throwing a `Failure` for everything that concerns a single frame, and `render` does not do that. `checkResult` turns a non-zero code or broken host rules into a `Failure`. An exception that comes out of `host.render` or `onCanvas` passes through with whatever type it had.

Two such exceptions follow directly from what the effect does in one frame. The host throws `HostError` when a trap entry was called, or when a smart pre-render answers with more than 2^28 pixels. `HostError` derives from `std::runtime_error`, not from `Failure`. The command's own `Image` has a lower limit of 2^27 pixels and throws `std::length_error` beyond it, so an output between the two limits passes the host and then fails in `canvasImage` if it is kept whole.

Take frames 1 to 10 with keep-going and one worker, where the pre-render answers 20000 x 14000 in frame 7 alone. That is 280,000,000 pixels, more than the 268,435,456 the host allows, so `host.render` throws `HostError`. Under the present lines the inner handler does not match, the run ends, and frames 8 to 10 are never rendered. With the change, `render` throws a `Failure` that begins "the host could not render frame 7: ", the existing handler adds 7 to `run.failed`, and the loop goes on to frame 8.

Now suppose the answer is 16000 x 10000 and the whole of it has to be kept. That is 160,000,000 pixels, which the host accepts, but it is above the 134,217,728 that `Image` allows. At present `canvasImage` throws `std::length_error`, and the run ends in the same way. Afterwards the message begins "the output cannot be held as an image in frame 7: ", followed by the exception's own text, and again only frame 7 is lost.

The obvious alternative is to widen the catch in `renderFrames` to `std::exception`. I don't want that, because it would also swallow `std::bad_alloc`. Running out of memory concerns the process rather than one frame, and carrying on would probably fail frame after frame. A wide catch would also leave the message without context when keep-going is off. Translating the exceptions in `render`, where the frame number and the step are both known, improves both modes and leaves the rule in the worker loop as it is.

Another option is to check the size of `result.output` before calling `onCanvas`. That would refuse too much. `canvasImage` may be asked for only a trimmed part of the host's output, so a large output that is mostly transparent can still be written today. Catching `std::length_error` from `onCanvas` applies the limit only to the image that is really built, so such frames keep working.

The refusal from `host.render` can't simply be rethrown where it is caught. The `frameRendered` note is sent after the render returns, and the supervisor counts the module's time from `frameStarts`. If an exception skips the note, the module still looks busy in a frame it has already left. In a run that goes on, that could end in a time limit that blames the wrong thing. So I hold the result in a `std::optional`, remember the refusal text, and let both outcomes pass through the note and the trace flush before throwing.

That order also helps the trace. The log lines of a refused frame are probably the ones a user most wants to read, and `trace_->check()` now reports a failed trace write in that frame too. If both the trace and the render fail, the trace failure is thrown first. This matches what already happens when `checkResult` would have refused the result, so I keep it.

The overlay is the other source of `HostError`, since `onCanvas` passes the slot's host to `drawOverlay`. I give it its own wording, "the overlay could not be drawn in frame", because by then the render itself has succeeded and blaming it would mislead. The call to `onCanvas` sits in a lambda that is invoked at once, so `placed` can stay `const` with the two handlers beside it. Any `Failure` or other exception raised in there passes through unchanged.

There would then be five messages of the same shape: a phrase, the frame number, a colon and the reason. A small helper, `frameFailure`, builds them, and `checkResult` uses it as well. The texts of `checkResult` must stay exactly as they are: error code 4 in frame 7 still gives "the effect failed to render frame 7: error 4 (out of memory)". The new messages keep the original exception text at the end, so nothing that was said before is lost.

With keep-going off, the run still stops at such a frame. `HostError` and `Failure` both lead to exit code 1, so a caller sees only the longer message. One point still has to be checked: the slot's host is used again after it has thrown. Each render probably prepares its own commands, so the next frame should start clean, but a test ought to confirm that with a module that misbehaves in one frame only.

Tests should use an effect that calls a trap entry in the middle frame of three, with keep-going on. They should expect that frame alone in `failed`, its number in the message, and outputs for the other two. A second case should have the host accept an output that is too large for `Image`, and a third should turn keep-going off and expect the run to fail with the frame named. It is also worth pinning that `frameRendered` is sent for a refused frame, and that `std::bad_alloc` still ends the run.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #if defined(_WIN32)
@@ -40,6 +41,12 @@
     case ErrInternal: return "516 (internal error)";
     default: return std::to_string(code);
     }
+}
+
+// A failure that costs one frame: `what` went wrong, the frame's number, and `why`. It has to be a
+// Failure, because that is the type a run with keepGoing passes over to go on with other frames.
+Failure frameFailure(const std::string& what, int64_t frame, const std::string& why) {
+    return Failure(what + " " + std::to_string(frame) + ": " + why);
 }
 
 // Reaches onProgress through the settings' untyped pointer. It lives on the stack of render(), so
@@ -86,13 +93,21 @@
     }
     const auto renderStart = Clock::now();
     simhost::Host& host = hosts_.at(slot);
-    // A layer that is this frame's alone goes to the host as it is, not copied.
-    const simhost::RenderResult result = input_.sharedByFrames()
-                                             ? host.render(*s.layer, settings)
-                                             : host.render(host.prepareLayer(s.layer, settings), settings);
+    // Empty when the host refused the render (a trap entry called, an output too large for it);
+    // `refusal` then says why. It is thrown further down, after the note and the trace.
+    std::optional<simhost::RenderResult> result;
+    std::string refusal;
+    try {
+        // A layer that is this frame's alone goes to the host as it is, not copied.
+        result.emplace(input_.sharedByFrames() ? host.render(*s.layer, settings)
+                                               : host.render(host.prepareLayer(s.layer, settings), settings));
+    } catch (const simhost::HostError& e) {
+        refusal = e.what();
+    }
     out.renderSeconds = secondsSince(renderStart);
-    // Sent before the result is judged, since the module's work on the frame is over even if its
-    // output is then refused.
+    // Sent before the result is judged, since the module's work on the frame is over even if the
+    // host refused the render or the output is refused below. Without it the supervisor would go on
+    // counting the module's time for a frame that has ended.
     simhost::childNote(note::frameRendered(frame));
     if (trace_) {
         // Flushed before the check, so that trouble with this frame's last entries can show up
@@ -100,9 +115,21 @@
         log.flush();
         trace_->check();
     }
-    checkResult(result, frame);
-
-    const Image placed = onCanvas(result.output, g, slot, settings, s.info);
+    if (!result) throw frameFailure("the host could not render frame", frame, refusal);
+    checkResult(*result, frame);
+
+    // The host allows larger outputs than Image does, so the size can still be refused here. It is
+    // judged on the image that is built, not on the host's output, which may be trimmed first.
+    const Image placed = [&] {
+        try {
+            return onCanvas(result->output, g, slot, settings, s.info);
+        } catch (const simhost::HostError& e) {
+            // Only the overlay turns to the host again.
+            throw frameFailure("the overlay could not be drawn in frame", frame, e.what());
+        } catch (const std::length_error& e) {
+            throw frameFailure("the output cannot be held as an image in frame", frame, e.what());
+        }
+    }();
     describe(placed, out);
     if (plan_.output) write(placed, source->info, frame, out);
     // Comes after the write has returned: until this note the supervisor still treats the frame as
@@ -132,11 +159,9 @@
 // reported first.
 void FrameRenderer::checkResult(const simhost::RenderResult& result, int64_t frame) {
     if (result.code != 0)
-        throw Failure("the effect failed to render frame " + std::to_string(frame) + ": error " +
-                      describeCode(result.code));
+        throw frameFailure("the effect failed to render frame", frame, "error " + describeCode(result.code));
     if (!result.ok())
-        throw Failure("the effect broke the host's rules in frame " + std::to_string(frame) + ": " +
-                      result.describeProblems());
+        throw frameFailure("the effect broke the host's rules in frame", frame, result.describeProblems());
 }
 
 namespace {
@@ -149,7 +174,8 @@
 }
 
 // An output image over `at` in the frame `frame`: left as it comes where every
-// pixel is copied in (`whole`), else transparent.
+// pixel is copied in (`whole`), else transparent. A size beyond the image
+// limits throws std::length_error, which render() makes the frame's failure.
 Image canvasImage(Depth depth, const Bounds& at, bool whole, const Bounds& frame) {
     Image image = whole ? Image::forOverwrite(depth, at.width(), at.height()) : Image(depth, at.width(), at.height());
     image.originX = at.left;
@@ -333,8 +359,11 @@
             for (size_t i = next++; i < count && !stop; i = next++) {
                 const auto frameStart = Clock::now();
                 if (keepGoing) {
-                    // Only a Failure costs just its frame; any other exception goes to the outer
-                    // handler and ends the run even with keepGoing.
+                    // Only a Failure costs just its frame. render() also throws one where the host
+                    // refuses the render or the overlay, and where the output is too large for an
+                    // image. Any other exception, such as memory running out, concerns more than
+                    // this frame: it goes to the outer handler and ends the run even with
+                    // keepGoing.
                     try {
                         run.outcomes[i] = renderer.render(slot, plan.todo[i], progress);
                     } catch (const Failure& e) {
